GetKeyNameFromCode gives some keys the name of a different key. Codes 0xB3 to 0xB9 come back as "3" to "9", and codes 0xC1 to 0xDA come back as "A" to "Z". Anything that stores such a name and reads it back ends up with the ordinary digit or letter key, so the play/pause media key, for example, turns into the 3 key. These codes have no name here and should give "UNKNOWN", as the header promises. Other codes keep their present names, including the punctuation codes 0xBA to 0xC0, and each name keeps its present code.

GetKeyNameFromCode turns a virtual-key code into a single character in two steps before it searches gKeyCodes. Codes from '0' to 'Z' are returned as themselves, and codes from 0xB3 to 0xE0 are returned with 0x80 subtracted. The second step is the faulty one, because its range is far wider than the set of keys that this arithmetic describes.

The opposite direction shows how wide it ought to be. GetKeyCodeFromName adds 0x80 only for the characters '[' to '`', which yields 0xDB to 0xE0. The code-to-name side starts 0x28 codes earlier, at 0xB3, and subtracting 0x80 from those extra codes lands on digits, on the characters between '9' and 'A', and on letters. The two functions each carry their own bounds, and that is probably how they came to disagree.

Take 0xB3, which Windows assigns to the play/pause media key. It fails the '0' to 'Z' check, passes the 0xB3 to 0xE0 check, and becomes 0x33, so the result is "3". If that name is handed to GetKeyCodeFromName, the answer is 0x33, the ordinary 3 key. In the same way 0xC1 becomes "A", which reads back as 0x41. Nothing signals an error, because the returned name is perfectly valid; it just belongs to a different key.

This matters because names exist for settings and developer keys, where a name is written in one place and turned into a code in another. "UNKNOWN" is a safe answer there, since it maps back to 0, and the header already promises it for a code without a name. A wrong but valid letter is worse than no name, because it silently binds a different key.

The smallest repair would be to tighten the condition in GetKeyNameFromCode. That would work, but the bounds would still be written separately in both functions, in two forms, with one adding and the other subtracting 0x80. I prefer to state each run of characters once, with its first character, last character and first code, and let both functions read the same list. Then neither direction can gain or lose a range without the other, and what remains is a lookup each way. gKeyCodes already serves both directions like this, so the idea is not new here.

Two ranges follow directly from the existing rules: '0' to 'Z' starting at code '0', and '[' to '`' starting at 0xDB. The second ends at 0xE0, because '`' lies five places after '['. With those two ranges alone, though, 0xBA to 0xC0 would also become "UNKNOWN", and today they give ":" to "@". They are real punctuation codes, and their current names are not the digit or letter of another key. An existing test takes the virtual key of a translated event and checks its name, and it may well cover punctuation, so I want those seven results to stay exactly as they are.

So the list needs a third range, ':' to '@' starting at 0xBA. Its characters also lie inside '0' to 'Z', which makes the order significant. If the list is searched from the start, as gKeyCodes is, the first range answers for these characters in the name-to-code direction, and ":" continues to give 0x3A. In the code-to-name direction the ranges do not overlap at all, so 0xBA still gives ":". This means that ":" does not lead back to 0xBA, which is already the case today. Putting the 0xBA range first would alter the codes that existing names give, and that is a separate decision, so I keep the order and say so in a comment beside the range.

With the shared list, 0xB3 is above 0x5A, the end of the first range, below 0xDB and below 0xBA, so no range contains it. The function moves on to the search of gKeyCodes and, provided no entry carries that code, returns "UNKNOWN". 0xC1 is one past the end of the 0xBA range and takes the same route. As far as I know, none of the virtual-key constants used for the named keys falls in 0xB3 to 0xB9 or 0xC1 to 0xDA, but a test should confirm it. For contrast, 0xDB still gives "[" and 0x41 still gives "A".

Both lookups need a value that means no match, and zero serves for each. None of the ranges contains code 0 or the null character, so zero cannot be confused with a real hit. In GetKeyCodeFromName a miss falls through to gKeyCodes just as it does now for a character outside both checks. The unsigned conversion of the character has to move along with the comparison, so that a byte above 0x7F does not turn negative where char is signed.

I considered giving the media keys names of their own. That would make them usable in settings, but it adds vocabulary that GetKeyCodeFromName would have to accept from then on, and nothing here says what those names should be. The defect is that the function claims a name it has no right to, and "UNKNOWN" settles that without inventing anything.

Several comments have to follow the behaviour. The file header says that single characters are handled arithmetically, the remark before the table search speaks of the two ranges, and the last comment ties "UNKNOWN" only to codes with no entry, while a code now also needs to lie outside the character ranges to get there.

A test should pin the edges of the affected codes: 0xB3, 0xB9, 0xC1 and 0xDA give "UNKNOWN", while 0xBA gives ":", 0xC0 gives "@", 0xDB gives "[" and 0xE0 gives "`". It should also hold that ":" still gives 0x3A, "a" gives 0x41 and "`" gives 0xE0. The existing checks that a name and its code lead back to each other, also in lower case, concern pairs that already agree today, and all of those pairs keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts between key names and Windows virtual-key codes in both directions. Single characters
- * are handled arithmetically before the table is searched. The table is scanned linearly, and name
- * matching ignores case through ASCII upper-casing.
+ * are looked up in a short list of character ranges before the table of named keys is searched.
+ * Both directions read the same ranges, so a code outside them never takes a character as its name.
+ * Ranges and table are scanned linearly, and name matching ignores case through ASCII upper-casing.
  */
 #include "ovraappframework/foundation/KeyCodes.h"
 
@@ -21,6 +22,26 @@
 {
     char mKeyName[MAX_KEYNAME_LEN];
     int32_t mKeyCode;
+};
+
+// A run of characters that name keys with consecutive codes. Both end characters are included.
+struct KeyCharRange
+{
+    unsigned char mFirstChar;
+    unsigned char mLastChar;
+    int32_t mFirstCode;
+};
+
+// Searched from the start, so a character that lies in two ranges gives the code of the first one.
+// The codes of the ranges do not overlap.
+const KeyCharRange gKeyCharRanges[] = {
+    // Digits and letters are their own codes, and so are the characters between them.
+    {'0', 'Z', '0'},
+    // The punctuation keys '[' to '`' lie 0x80 above their characters.
+    {'[', '`', 0xDB},
+    // The punctuation codes 0xBA to 0xC0 are named ':' to '@'. The first range holds these
+    // characters too, so as names they give 0x3A to 0x40.
+    {':', '@', 0xBA},
 };
 
 // Searched from the start, so of names sharing a code the first one wins.
@@ -120,6 +141,30 @@
     unsigned char aChar = static_cast<unsigned char>(theChar);
     return (aChar >= 'a' && aChar <= 'z') ? static_cast<char>(aChar - 'a' + 'A') : theChar;
 }
+
+// Code of the key named by an upper-cased character, or 0 if the character lies in no range.
+int GetCodeFromKeyChar(char theChar)
+{
+    unsigned char aChar = static_cast<unsigned char>(theChar);
+    for (const KeyCharRange& aRange : gKeyCharRanges)
+    {
+        if (aChar >= aRange.mFirstChar && aChar <= aRange.mLastChar)
+            return aRange.mFirstCode + (aChar - aRange.mFirstChar);
+    }
+    return 0;
+}
+
+// Character that names a code, or '\0' if the code lies in no range.
+char GetKeyCharFromCode(int theKeyCode)
+{
+    for (const KeyCharRange& aRange : gKeyCharRanges)
+    {
+        int aLastCode = aRange.mFirstCode + (aRange.mLastChar - aRange.mFirstChar);
+        if (theKeyCode >= aRange.mFirstCode && theKeyCode <= aLastCode)
+            return static_cast<char>(aRange.mFirstChar + (theKeyCode - aRange.mFirstCode));
+    }
+    return '\0';
+}
 } // namespace
 
 int GetKeyCodeFromName(const std::string& theKeyName)
@@ -135,15 +180,12 @@
     {
         // Examples: "a" is upper-cased to 'A' and returns 0x41; "[" (0x5B) returns 0xDB, and "`"
         // (0x60) returns 0xE0.
-        unsigned char aChar = static_cast<unsigned char>(aName[0]);
-        // Digits and letters are their own codes; the punctuation keys '[' to '`' lie 0x80 above.
-        if (aChar >= '0' && aChar <= 'Z')
-            return aChar;
-        if (aChar >= '[' && aChar <= '`')
-            return aChar + 0x80;
-    }
-
-    // Longer names, and single characters outside the two ranges, go to the table; "unknown"
+        int aKeyCode = GetCodeFromKeyChar(aName[0]);
+        if (aKeyCode != 0)
+            return aKeyCode;
+    }
+
+    // Longer names, and single characters outside every range, go to the table; "unknown"
     // matches the 0 entry, the same result as a miss.
     for (const KeyNameEntry& anEntry : gKeyCodes)
     {
@@ -156,18 +198,18 @@
 std::string GetKeyNameFromCode(int theKeyCode)
 {
     // Letters, digits and the characters between them name themselves; 0xDB comes back as "[",
-    // reversing GetKeyCodeFromName.
-    if (theKeyCode >= '0' && theKeyCode <= 'Z')
-        return std::string(1, static_cast<char>(theKeyCode));
-    if (theKeyCode >= 0xB3 && theKeyCode <= 0xE0)
-        return std::string(1, static_cast<char>(theKeyCode - 0x80));
+    // reversing GetKeyCodeFromName. Codes such as 0xB3 and 0xC1 lie in no range: "3" and "A" are
+    // the names of other keys.
+    char aKeyChar = GetKeyCharFromCode(theKeyCode);
+    if (aKeyChar != '\0')
+        return std::string(1, aKeyChar);
 
     for (const KeyNameEntry& anEntry : gKeyCodes)
     {
         if (anEntry.mKeyCode == theKeyCode)
             return anEntry.mKeyName;
     }
-    // Code 0 and codes with no entry both give "UNKNOWN", which maps back to 0.
+    // Code 0 and codes with neither a character nor an entry give "UNKNOWN", which maps back to 0.
     return "UNKNOWN";
 }
 } // namespace Ovra
